When a movie's sound track starts later than its picture, the FFmpeg source gives its first decoded sample straight away, so the sound runs ahead of the picture by that delay. Play silence for the delay first, and again after a rewind. Files without a moving picture, including music with cover art, must sound as they do now, and delays over a minute should be ignored as damaged timestamps.

A `MixerSource` has no timestamps: its position is the number of frames read from it. `Fill` therefore puts the first converted samples into `pending` as frame 0, and `Open` finishes without looking at any start time. If a container says that the picture starts at 0 s and the sound at 0.5 s, the half second is lost and the sound plays 0.5 s early throughout. The movie code opens its sound through `OpenFfmpegFile`, so this is the place where the delay disappears. Whether that code already shifts the sound by itself still has to be checked, because the two corrections would add up.

I want the source to express the delay in the only form its interface allows, which is silent frames at `MixerRate`. Returning a short read until the sound is due is not possible, since fewer frames than asked for means the end of the source. `Open` works out the delay once the sound stream is chosen, and `Fill` hands it out before it touches the decoder. A rewind reopens the file through `Open`, so the same silence comes again. I produce it in blocks of at most `ResampleSliceFrames`, so a long delay never makes one large buffer.

The delay is measured against the picture stream, not against the earliest start in the container. That keeps music out of it: with no video stream the result is 0, and a video stream marked `AV_DISPOSITION_ATTACHED_PIC` is a cover image, which also gives 0. A missing start time on either side gives 0 too. I compute the difference in seconds as `double` because integer rescaling of a damaged timestamp can overflow, while an infinite or NaN difference simply fails the range comparison. A delay of more than 60 seconds is treated as damage and ignored, so that a bad header does not turn into a long silence. Sound that starts before the picture stays as it is, because correcting it would mean dropping samples, which is a different decision.

With the picture at 0 s and the sound at 0.5 s, the first block today is decoded sound. With the delay honoured, `lead` is 22050 frames: `Fill` supplies five blocks of 4096 silent frames and one of 1570, and decoded sound begins at frame 22050. With the picture at 0.5 s and the sound at 0.2 s, the difference is -0.3 s, `lead` is 0 and the decoded sound comes first as before. A sound start at 3600 s against a picture at 0 s also gives 0.

A test should use a short movie with a known sound delay and check that the frames before it are exactly zero, that sound follows, and that a rewind repeats both. A music file with cover art should give the same samples as today. One visible consequence is that a movie whose delayed track yields no decodable frame now reads as silence and then ends, where today it ends at once.

@@ -65,6 +65,7 @@
     AVFrame* frame = nullptr;
     int frame_at = 0;           // samples of `frame` already converted
     int stream = -1;
+    int64_t lead = 0;           // frames of silence still to come before the first sample
     bool eof = false;
     std::vector<float> flat;     // swr output, in.layout's channels wide
     std::vector<float> stereo;
@@ -123,7 +124,26 @@
         if (channels < 1 || channels > MaxSourceChannels || !SourceRateUsable(dec->sample_rate)) return false;
         pkt = av_packet_alloc();
         frame = av_frame_alloc();
+        lead = LeadFrames();
         return pkt && frame;
+    }
+
+    // The silence due before the first sample, in frames: a movie's sound
+    // may start later than its picture.  0 without a moving picture (a cover
+    // image is none), and for a delay of more than a minute, which is taken
+    // for a damaged timestamp.
+    int64_t LeadFrames() const {
+        const double most = 60.0;  // seconds
+        int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, stream, nullptr, 0);
+        if (video < 0) return 0;
+        const AVStream* picture = fmt->streams[video];
+        const AVStream* sound = fmt->streams[stream];
+        if (picture->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+        if (picture->start_time == AV_NOPTS_VALUE || sound->start_time == AV_NOPTS_VALUE) return 0;
+        // In floating point: a damaged timestamp may be any 64-bit number.
+        double late = (double)sound->start_time * av_q2d(sound->time_base) -
+                      (double)picture->start_time * av_q2d(picture->time_base);
+        return late > 0.0 && late <= most ? (int64_t)(late * MixerRate + 0.5) : 0;
     }
 
     // Appends the stereo of up to `count` input samples (null: what the
@@ -201,6 +221,13 @@
         while (pending.size() == pending_at && !eof) {
             pending.clear();
             pending_at = 0;
+            if (lead > 0) {
+                // The silence before a late start, a slice at a time.
+                int64_t n = lead < ResampleSliceFrames ? lead : ResampleSliceFrames;
+                pending.assign((size_t)n * 2, 0.0f);
+                lead -= n;
+                continue;
+            }
             if (frame_at < frame->nb_samples) {
                 TakeSlice();
                 continue;
